The warning tests ask for the warning texts from one thread only, and that same thread makes every change. Each thread keeps the texts it last composed, so a text that goes stale on any other thread would pass unnoticed. The test that walks through successive source changes should also check, after each change, what a second, long-lived thread gets. There should also be coverage for changes made on another thread, including two made before this thread asks again, and for a thread that first asks after the changes. Existing checks must stay.

The comment above EachChangeOfASourceShowsInTheNextCall says that each thread keeps the texts between changes and that every change shows in the very next call. The loop below it applies an event and then calls GetWarnings twice, once for "statusbar" and once for "rpc". All of these calls run on the thread that has just applied the event. The comment therefore speaks about each thread, while the checks cover exactly one.

That matters because any thread may ask for the warning text, and a thread takes no lock as long as nothing has changed since its last call. The risky part of such a design is how a thread that did not make the change learns about it. A mistake there would leave an old text in the status bar or in an RPC answer.

A concrete mistake shows the gap. Suppose the sources raised one process-wide "changed" flag, and the first caller to see it composed the texts again and cleared it. In the present loop this thread is the first caller and also the only one, so every expectation would hold. A second thread asking afterwards would find the flag cleared and return the text it kept from before the event. Nothing in the loop would notice.

The second thread has to stay alive across the events. Starting a fresh std::thread for each question would be shorter, but a fresh thread has kept nothing and always composes its texts from the current sources. Such a check would pass even if kept texts were never renewed. I therefore want one worker that has already asked before the change and asks again after it.

I put that worker into a small class, SecondThread, next to the fixture. Its Run function hands a std::function to the worker and returns only when the function has finished. Its Ask function uses Run to call GetWarnings there and brings the string back. The hand-over uses a mutex, a condition variable and a std::packaged_task, all from the standard library, so the new dependencies are four standard headers.

Waiting for each function is deliberate. The expectations describe an order: a change happens, and then the next call shows it. If the two threads ran freely, a question could fall before or after the change, and the expected text would be a guess. With the wait, the test stays deterministic and needs no sleeps. It also means that the alert list captured by the installed source is never read while the test replaces it.

An exception on the worker should not end the whole test program without explanation. The packaged_task stores it, and done.get() throws it again on the test's own thread, where the framework reports it as a failure of that test. For the same reason I keep every EXPECT_EQ on the test's thread. The worker only returns strings, so failures still carry the SCOPED_TRACE of the event.

The end of the worker needs care as well. The destructor sets fStop under the mutex, wakes the worker and joins it, so no thread outlives the test body. This is useful beyond tidiness, because the next test is a death test that runs its call in a child process, and leftover threads make that less reliable. The std::thread member is declared last, so the mutex, the condition variable, the task and the flag exist before Loop first touches them.

In the event loop, the worker asks for "statusbar" before the change, just as this thread already does. After the change, this thread asks first and the worker asks second. That order is what exposes the consumed-flag mistake, because the worker comes after another caller has already picked up the change. The worker's expectations are the same e.strStatusBar and e.strRPC, since the answer should not depend on which thread asks. An extra message tells its failures apart from this thread's.

The loop covers only one direction, in which this thread changes the sources and the worker observes. The opposite direction is at least as natural in the program, where the alert code probably runs on a network thread while something else asks. I cover it in a separate test, ChangesMadeOnAnotherThreadShowHere. Replaying the whole event list on the worker would require resetting all the state that the events build up, and it would make failures harder to read.

The new test first asks for both texts on its own thread and expects "" for each, so that there is something kept to go stale. Then the worker sets strGeneralWarning to "clock" and the option "-testsafemode" to "1" in a single Run call. This thread asks only afterwards and expects "clock" for the status bar and "test" for RPC. Under the present lines no check makes a change away from the asking thread. With the new test, a text kept from before these two changes would be "" and would fail both expectations.

Next, the worker installs a source with one alert of priority 2000, text "urgent" and expiry T + 100, while the clock stands at T. That priority is above GENERAL_WARNING_PRIORITY, which is 1000, so both texts become "urgent". Then the worker moves the clock to T + 100. An alert applies only while the time is before its expiry, so at exactly T + 100 it is over, and "clock" and "test" return. This step matters because only the time moves here, while the list of alerts stays as it was.

The last step starts another SecondThread after all of this and expects "clock" and "test" from it too. Such a thread has no kept texts at all. This pins down the opposite edge: the first call on a new thread must compose the texts, and must not treat its empty start as an up-to-date answer. Here an empty answer would be wrong for both purposes, so the check can tell the two apart.

The existing expectations all stay as they are, and no production code is involved. The comment above the event test needs to say that both threads are checked, because a reader would otherwise wonder why the worker is there. The new test does no clean-up of its own. The fixture's TearDown is responsible for the process-wide state, and both workers have been joined by the time it runs.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,68 @@
         OverrideClockTime(0);
         ScratchHomeTest::TearDown();
     }
+};
+
+// A thread that stays alive between calls, so that the warning texts it keeps are its own and can
+// go stale while the sources change. The caller waits for each function to finish: the two threads
+// never work at the same time, and the order of changes and questions is fixed.
+class SecondThread
+{
+public:
+    SecondThread() : worker([this] { Loop(); }) {}
+    ~SecondThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutexTask);
+            fStop = true;
+        }
+        condTask.notify_one();
+        worker.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Runs fn on the second thread; an exception it throws is thrown again here.
+    void Run(const std::function<void()>& fn)
+    {
+        std::packaged_task<void()> next(fn);
+        std::future<void> done = next.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutexTask);
+            task = std::move(next);
+        }
+        condTask.notify_one();
+        done.get();
+    }
+
+    [[nodiscard]] std::string Ask(const std::string& strFor)
+    {
+        std::string strAnswer;
+        Run([&] { strAnswer = GetWarnings(strFor); });
+        return strAnswer;
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutexTask);
+        while (true) {
+            condTask.wait(lock, [this] { return fStop || task.valid(); });
+            if (fStop)
+                return;
+            std::packaged_task<void()> current = std::move(task);
+            lock.unlock();
+            current();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutexTask;
+    std::condition_variable condTask;
+    std::packaged_task<void()> task;
+    bool fStop = false;
+    // Last, so that everything Loop uses exists before the thread starts.
+    std::thread worker;
 };
 
 // Threshold 1000 separates the alerts. Above it an alert replaces the general warning and also
@@ -80,7 +146,8 @@
 }
 
 // Each thread keeps the texts between changes: every change of a source, and the clock crossing
-// an alert's expiry either way, shows in the very next call.
+// an alert's expiry either way, shows in the very next call, both on the thread that made the
+// change and on one that only asks.
 TEST_F(WarningsTest, EachChangeOfASourceShowsInTheNextCall)
 {
     const int64_t T = 1700000000;
@@ -96,6 +163,9 @@
         // one.
         NoteAlertWarningsChanged();
     };
+    // Makes none of the changes. It lives through all the events, so before each one it holds texts
+    // that the event may make stale.
+    SecondThread other;
     // Events build on each other: each expects the state left by all those before it, so they
     // cannot be reordered or run alone.
     struct Event
@@ -145,12 +215,51 @@
         SCOPED_TRACE(e.name);
         // Composed before the change, were it kept past it.
         (void)GetWarnings("statusbar");
+        (void)other.Ask("statusbar");
         e.apply();
         EXPECT_EQ(GetWarnings("statusbar"), e.strStatusBar);
         EXPECT_EQ(GetWarnings("rpc"), e.strRPC);
+        // Asked second: this thread's having seen the change must not hide it from the other.
+        EXPECT_EQ(other.Ask("statusbar"), e.strStatusBar) << "on the other thread";
+        EXPECT_EQ(other.Ask("rpc"), e.strRPC) << "on the other thread";
     }
     SetPeerTimeOffset(0);
     OverrideClockTime(0);
+}
+
+// The other direction: this thread only asks, and all changes after its first call are made on
+// another thread.
+TEST_F(WarningsTest, ChangesMadeOnAnotherThreadShowHere)
+{
+    const int64_t T = 1700000000;
+    OverrideClockTime(T);
+    // Composed here first, so that there are kept texts to go stale.
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+    EXPECT_EQ(GetWarnings("rpc"), "");
+
+    SecondThread other;
+    // Two changes before this thread asks again.
+    other.Run([] {
+        strGeneralWarning = "clock";
+        SetOption("-testsafemode", "1");
+    });
+    EXPECT_EQ(GetWarnings("statusbar"), "clock");
+    EXPECT_EQ(GetWarnings("rpc"), "test");
+
+    const std::vector<CAlertWarning> vAlerts = {{2000, "urgent", T + 100}};
+    other.Run([&] { SetAlertWarningSource([vAlerts] { return vAlerts; }); });
+    EXPECT_EQ(GetWarnings("statusbar"), "urgent");
+    EXPECT_EQ(GetWarnings("rpc"), "urgent");
+
+    // The alert is gone at its expiry second.
+    other.Run([&] { OverrideClockTime(T + 100); });
+    EXPECT_EQ(GetWarnings("statusbar"), "clock");
+    EXPECT_EQ(GetWarnings("rpc"), "test");
+
+    // A thread that starts only now has kept nothing and must not answer with empty texts.
+    SecondThread late;
+    EXPECT_EQ(late.Ask("statusbar"), "clock");
+    EXPECT_EQ(late.Ask("rpc"), "test");
 }
 
 TEST_F(WarningsTest, AnotherPurposeStopsTheProgram)
